Several media import tests read a placed clip, its decoder, its video settings or the current project without first checking that it is there. If an import stops placing a clip, such a test dereferences a null pointer and can bring down the test program instead of reporting a failed check. The tests for placed video, still and sound clips also chain several subjects, so an early stop hides the rest. Make these tests fail with an ordinary assertion where something is missing, and give each subject its own test. Keep the existing expectations.

The tests in question check what an import leaves on a track, and most of them begin by binding a reference to `*manager.GetClip(0, 0)` or by reading a member straight through the returned pointer. `GetClip` returns a `ClipRecord*`, and it probably gives null when the track holds no clip at that index. A regression that places nothing is the very thing these tests should catch, yet in that case most of them have undefined behaviour before a single expectation runs. When the whole suite runs in one process, a crash there also takes away the results of the tests after it.

The same weakness sits one level deeper in a few places. The last-placed-clip test casts `clip->decoder.get()` to `FakeDecoder*` and calls `seeks.back()`, which needs both a decoder and at least one logged seek. The recording test checks the decoder, but then calls `seeks.front()` and `services.recordingTempFolders.back()` without knowing that either vector has an element. The picture-in-picture section reads `pip.videoConfig->placement` without asserting `videoConfig`, although it does assert `overlay` on the next line.

The second problem is how much one test carries. `PlacedVideoClip` covers the clip on the first video track, then a picture-in-picture clip on a later track, then a project whose video width is 0. `PlacedImageAndAudioClips` covers a still, a picture that does not load, a sound clip and the project's audio description. Once the dereferences become fatal assertions, a failure at the top of such a test skips everything below it. Guarding and splitting therefore belong together, because otherwise the guards would trade a crash for silence about the later subjects.

For the guards I use `ASSERT_NE` on the pointer in the test body. One alternative is an accessor in the fixture that records a failure and hands back an empty clip. That would keep the call sites shorter, but one missing clip would then produce a long run of secondary failures about fields of a clip that never existed. A fatal assertion reports the single fact that matters and stops that test.

Where a long row of checks already reads `clip.`, `pip.`, `image.` or `audio.`, I assert the pointer first and then bind the reference from it. The expectations below stay exactly as they are written, so it is easy to see that none of them has changed. In the short tests I use the pointer directly, since there is little to preserve.

The seek checks get a small helper, `LastSeek`, which returns the last entry of the fake decoder's log, or -1 when the clip has no decoder or the log is empty. The value -1 cannot be confused with the expected times, which are 3000 and `9000 - 150`. The recording test needs the first seek rather than the last, and its expected value is 0. There I assert that the log has an entry and then read `front()`.

Take the last-placed-clip test with `timelineLength` 2000 and `inPoint` 1000. With a working model, the present check reads 3000 from the end of the log, and `LastSeek` reads the same 3000. If the clip comes back without its decoder, the present line applies `->seeks` to a null `FakeDecoder*`. Under the new check `LastSeek` returns -1, and `EXPECT_EQ` reports that -1 is not 3000.

Take next the import of "/m/song.mp3" with `currentTrack` 1. Suppose it places nothing and `GetClip(1, 0)` is null. Today the reference `audio` is bound to a null pointer, and reading `audio.mediaKind` is likely to crash. With the guard, `PlacedAudioClip` ends at `ASSERT_NE(placed, nullptr)`. The still-image test, the test of the picture that does not load and the test of the project's audio description still run and report on their own.

Splitting needs care, because the later sections inherit state from the earlier ones. The three video tests all need a default project with a second video track and the film on the first track, so that setup goes into the fixture as `PlaceFilmBelowASecondVideoTrack`. The picture-in-picture test then sets `currentTrack` to 1 and imports again, as today. The test of the missing video size keeps the film that is already on the track, sets the width to 0, imports once more and expects 800 by 600.

The still and sound sections separate more simply. The picture that does not load still follows a picture that does, because the count of 2 depends on the first picture being there. I make that count fatal, since a wrong count means that index 0 may be another clip. The sound clip test no longer sets `bitsPerSample` to 0, because that value only concerns whether the project adopts the clip's description. It moves to the audio description test, which still expects 48000 after the song and again after the film.

I deliberately do not split the test that makes a new project from a clip of the old one. Its second part imports the silent film at position 4000 behind the clip already there, then passes the clip at index 1 and expects the new project to start it at 0. Starting that part from an empty project would put the clip at index 0 from the outset and weaken the check. It only needs the pointers asserted before they are changed or passed to `NewProjectFromClip`, which probably dereferences its argument.

The project pointer gets the same treatment where the touched tests read through it: after `NewProjectFromFile`, after `NewProjectFromRecording`, and in the video and audio description tests. In the two description tests I hold the `ProjectRecord*` across the next import. An import adds clips inside the current project and should not replace the project object, so the pointer ought to stay valid. The last-placed-clip test likewise takes its clip pointer after `MoveClip` has inserted the copy, because an insertion can move the records in the `clips` vector.

In the undo test, `Redo` has to bring back the clip before its decoder can be examined, so I assert the clip and then check the decoder. The layout check just above already reports a wrong or empty track without stopping the test, and the new assertion ends it at that point.

No expected value changes, and the model itself is untouched, so with the program as it stands every test should pass as before. The guards matter only when a placement, a load or a redo goes wrong. What remains to confirm when this is built is that the split tests do not depend on anything an earlier section happened to set. I expect none, because each of them creates its own default project and sets `currentTrack` where it needs a track other than the first.

@@ -42,6 +42,22 @@
     recording.videos[0].frameRate = 10;
     services.media["/m/rec.dqz"] = recording;
   }
+
+  // A default project with a second video track after the first, and the film on the first one,
+  // which stays the current track.
+  void PlaceFilmBelowASecondVideoTrack() {
+    manager.CreateDefaultProject();
+    manager.InsertTrack(1, kTrackVideo, manager.GetCurrentProject());
+    manager.currentTrack = 0;
+    manager.ImportMediaFile(1, "/m/film.avi");
+  }
+
+  // The time the clip's decoder was sent to last; -1 without a decoder or before its first seek.
+  static int64_t LastSeek(const ClipRecord& clip) {
+    const auto* decoder = static_cast<const FakeDecoder*>(clip.decoder.get());
+    if (!decoder || decoder->seeks.empty()) return -1;
+    return decoder->seeks.back();
+  }
 };
 
 TEST_F(MediaImportTest, DefaultProject) {
@@ -119,11 +135,10 @@
 }
 
 TEST_F(MediaImportTest, PlacedVideoClip) {
-  manager.CreateDefaultProject();
-  manager.InsertTrack(1, kTrackVideo, manager.GetCurrentProject());
-  manager.currentTrack = 0;
-  manager.ImportMediaFile(1, "/m/film.avi");
-  const ClipRecord& clip = *manager.GetClip(0, 0);
+  PlaceFilmBelowASecondVideoTrack();
+  const ClipRecord* placed = manager.GetClip(0, 0);
+  ASSERT_NE(placed, nullptr);
+  const ClipRecord& clip = *placed;
   EXPECT_EQ(clip.mediaKind, kMediaVideo);
   EXPECT_EQ(clip.ownFormat, 0);
   EXPECT_STREQ(clip.sourcePath, "/m/film.avi");
@@ -138,31 +153,45 @@
   EXPECT_FALSE(clip.overlay);
   EXPECT_FALSE(clip.audioSettings);
   // The default project keeps its own video description.
-  EXPECT_EQ(manager.GetCurrentProject()->videoInfo.width, 640);
-  EXPECT_EQ(manager.GetCurrentProject()->duration, 8000);
-
-  // On a later video track: a picture-in-picture clip with the first motion and mask.
+  const ProjectRecord* project = manager.GetCurrentProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->videoInfo.width, 640);
+  EXPECT_EQ(project->duration, 8000);
+}
+
+// On a later video track: a picture-in-picture clip with the first motion and mask.
+TEST_F(MediaImportTest, PlacedPictureInPictureClip) {
+  PlaceFilmBelowASecondVideoTrack();
   manager.currentTrack = 1;
   manager.ImportMediaFile(1, "/m/film.avi");
-  const ClipRecord& pip = *manager.GetClip(1, 0);
+  const ClipRecord* placed = manager.GetClip(1, 0);
+  ASSERT_NE(placed, nullptr);
+  const ClipRecord& pip = *placed;
+  ASSERT_TRUE(pip.videoConfig);
   EXPECT_EQ(pip.videoConfig->placement, (StoredRectF{20, 20, 60, 60}));
   ASSERT_TRUE(pip.overlay);
   EXPECT_STREQ(pip.overlay->motionName, "Motion0");
   EXPECT_STREQ(pip.overlay->maskName, "Mask0");
   EXPECT_EQ(pip.overlay->maskReference, 0);
-
-  // A project without video size takes the first video clip's stream description.
-  manager.GetCurrentProject()->videoInfo.width = 0;
-  manager.currentTrack = 0;
-  manager.ImportMediaFile(1, "/m/film.avi");
-  EXPECT_EQ(manager.GetCurrentProject()->videoInfo.width, 800);
-  EXPECT_EQ(manager.GetCurrentProject()->videoInfo.height, 600);
-}
-
-TEST_F(MediaImportTest, PlacedImageAndAudioClips) {
+}
+
+// A project without video size takes the stream description of the video clip placed next.
+TEST_F(MediaImportTest, AProjectWithoutVideoSizeTakesThatOfTheClip) {
+  PlaceFilmBelowASecondVideoTrack();
+  ProjectRecord* project = manager.GetCurrentProject();
+  ASSERT_NE(project, nullptr);
+  project->videoInfo.width = 0;
+  manager.ImportMediaFile(1, "/m/film.avi");
+  EXPECT_EQ(project->videoInfo.width, 800);
+  EXPECT_EQ(project->videoInfo.height, 600);
+}
+
+TEST_F(MediaImportTest, PlacedImageClip) {
   manager.CreateDefaultProject();
   manager.ImportMediaFile(1, "/m/picture.png");
-  const ClipRecord& image = *manager.GetClip(0, 0);
+  const ClipRecord* placed = manager.GetClip(0, 0);
+  ASSERT_NE(placed, nullptr);
+  const ClipRecord& image = *placed;
   EXPECT_EQ(image.mediaKind, kMediaImage);
   EXPECT_EQ(image.sourceLength, 5000);
   EXPECT_EQ(image.timelineLength, 5000);
@@ -170,15 +199,27 @@
   ASSERT_NE(image.frameImage, nullptr);
   EXPECT_EQ(image.pictureImage, image.frameImage);
   EXPECT_NE(image.thumbnail, nullptr);
-  // A picture that does not load leaves the clip without pictures; it is placed all the same.
+}
+
+// A picture that does not load leaves the clip without pictures; it is placed all the same, in
+// front of the one that stands at the position.
+TEST_F(MediaImportTest, APictureThatDoesNotLoadIsPlacedWithoutPictures) {
+  manager.CreateDefaultProject();
+  manager.ImportMediaFile(1, "/m/picture.png");
   manager.ImportMediaFile(1, "/m/missing.png");
-  EXPECT_EQ(manager.GetClipCount(0), 2);
-  EXPECT_EQ(manager.GetClip(0, 0)->frameImage, nullptr);
-
+  ASSERT_EQ(manager.GetClipCount(0), 2);
+  const ClipRecord* missing = manager.GetClip(0, 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->frameImage, nullptr);
+}
+
+TEST_F(MediaImportTest, PlacedAudioClip) {
+  manager.CreateDefaultProject();
   manager.currentTrack = 1;
-  manager.GetCurrentProject()->audioInfo.bitsPerSample = 0;
   manager.ImportMediaFile(1, "/m/song.mp3");
-  const ClipRecord& audio = *manager.GetClip(1, 0);
+  const ClipRecord* placed = manager.GetClip(1, 0);
+  ASSERT_NE(placed, nullptr);
+  const ClipRecord& audio = *placed;
   EXPECT_EQ(audio.mediaKind, kMediaAudio);
   EXPECT_EQ(audio.audioPart, 1);
   EXPECT_EQ(audio.decoder, nullptr);
@@ -188,10 +229,20 @@
   EXPECT_EQ(audio.audioSettings->values[1], 100);
   EXPECT_EQ(audio.audioSettings->values[2], 0);
   EXPECT_EQ(audio.audioSettings->values[3], 0);
-  EXPECT_EQ(manager.GetCurrentProject()->audioInfo.sampleRate, 48000);
+}
+
+// A project without bits per sample takes the stream description of the sound clip placed next.
+TEST_F(MediaImportTest, AProjectWithoutSampleSizeTakesTheAudioDescriptionOfTheClip) {
+  manager.CreateDefaultProject();
+  manager.currentTrack = 1;
+  ProjectRecord* project = manager.GetCurrentProject();
+  ASSERT_NE(project, nullptr);
+  project->audioInfo.bitsPerSample = 0;
+  manager.ImportMediaFile(1, "/m/song.mp3");
+  EXPECT_EQ(project->audioInfo.sampleRate, 48000);
   // With bits per sample set, the project keeps its audio description.
   manager.ImportMediaFile(1, "/m/film.avi");
-  EXPECT_EQ(manager.GetCurrentProject()->audioInfo.sampleRate, 48000);
+  EXPECT_EQ(project->audioInfo.sampleRate, 48000);
 }
 
 TEST_F(MediaImportTest, PlacementTime) {
@@ -222,12 +273,16 @@
 TEST_F(MediaImportTest, OwnRecordingsGetARecordingDecoderAtTheirFirstFrame) {
   manager.CreateDefaultProject();
   manager.ImportMediaFile(1, "/m/rec.dqz");
-  const ClipRecord& clip = *manager.GetClip(0, 0);
-  EXPECT_EQ(clip.ownFormat, 1);
-  ASSERT_NE(clip.decoder, nullptr);
-  EXPECT_TRUE(clip.decoder->IsRecording());
+  const ClipRecord* clip = manager.GetClip(0, 0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->ownFormat, 1);
+  ASSERT_NE(clip->decoder, nullptr);
+  EXPECT_TRUE(clip->decoder->IsRecording());
+  ASSERT_FALSE(services.recordingTempFolders.empty());
   EXPECT_EQ(services.recordingTempFolders.back(), dir_);
-  EXPECT_EQ(static_cast<FakeDecoder*>(clip.decoder.get())->seeks.front(), 0);
+  const std::vector<int64_t>& seeks = static_cast<FakeDecoder*>(clip->decoder.get())->seeks;
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.front(), 0);
 }
 
 TEST_F(MediaImportTest, LastPlacedClipIsFoundAgainAfterLaterEdits) {
@@ -236,20 +291,21 @@
   EXPECT_EQ(manager.lastPlacedClip.track, 0);
   EXPECT_EQ(manager.lastPlacedClip.time, 8000 - 50);  // one frame before the end at 20 per second
   manager.MoveClip(0, 0, 0, 0, 1);                    // a copy in front moves the placed clip
+  ClipRecord* placed = manager.GetClip(0, 1);
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(manager.ReloadLastPlacedFrame(), 1);
-  EXPECT_EQ(manager.GetClip(0, 1)->pictureImage, nullptr);  // the copy now stands at the remembered place
+  EXPECT_EQ(placed->pictureImage, nullptr);  // the copy now stands at the remembered place
   manager.lastPlacedClip.start = 8000;
   EXPECT_EQ(manager.ReloadLastPlacedFrame(), 1);
-  EXPECT_NE(manager.GetClip(0, 1)->pictureImage, nullptr);
-
-  ClipRecord* clip = manager.GetClip(0, 1);
-  clip->timelineLength = 2000;
-  clip->inPoint = 1000;
-  manager.RefreshClipEndFrame(clip);
-  EXPECT_EQ(static_cast<FakeDecoder*>(clip->decoder.get())->seeks.back(), 3000);
-  clip->timelineLength = 8000;
-  manager.RefreshClipEndFrame(clip);
-  EXPECT_EQ(static_cast<FakeDecoder*>(clip->decoder.get())->seeks.back(), 9000 - 150);
+  EXPECT_NE(placed->pictureImage, nullptr);
+
+  placed->timelineLength = 2000;
+  placed->inPoint = 1000;
+  manager.RefreshClipEndFrame(placed);
+  EXPECT_EQ(LastSeek(*placed), 3000);
+  placed->timelineLength = 8000;
+  manager.RefreshClipEndFrame(placed);
+  EXPECT_EQ(LastSeek(*placed), 9000 - 150);
   manager.ClearProject();
   EXPECT_EQ(manager.ReloadLastPlacedFrame(), 1);
 }
@@ -259,7 +315,9 @@
   EXPECT_EQ(manager.NewProjectFromFile("/m/film.avi"), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 8000}}));
   EXPECT_EQ(Layout(1), (Spans{{0, 8000}}));
-  EXPECT_FLOAT_EQ(manager.GetCurrentProject()->videoInfo.frameRate, 20.0f);
+  const ProjectRecord* project = manager.GetCurrentProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_FLOAT_EQ(project->videoInfo.frameRate, 20.0f);
   EXPECT_EQ(manager.currentTrack, 1);
   // Nothing to take back: the history starts with the new project.
   EXPECT_EQ(manager.Undo(), 0);
@@ -350,6 +408,7 @@
   services.surveyStarts = {1000, 2000};
   EXPECT_EQ(manager.NewProjectFromRecording("/m/rec.dqz"), 1);
   ProjectRecord* project = manager.GetCurrentProject();
+  ASSERT_NE(project, nullptr);
   ASSERT_EQ(project->trackCount(), 3);
   EXPECT_EQ(project->tracks[2].kind, kTrackSurvey);
   EXPECT_EQ(Layout(0), (Spans{{0, 3000}}));
@@ -362,6 +421,7 @@
   manager.CreateDefaultProject();
   manager.ImportMediaFile(1, "/m/film.avi");
   ClipRecord* old = manager.GetClip(0, 0);
+  ASSERT_NE(old, nullptr);
   old->inPoint = 1000;
   old->sourceLength = 4000;
   EXPECT_EQ(manager.NewProjectFromClip(old, CString(), CString()), 1);
@@ -379,10 +439,14 @@
   manager.position = 4000;
   manager.ImportMediaFile(1, "/m/silent.avi");
   manager.position = 0;
-  EXPECT_EQ(manager.NewProjectFromClip(manager.GetClip(0, 1), audioPath, CString()), 1);
+  const ClipRecord* soundless = manager.GetClip(0, 1);
+  ASSERT_NE(soundless, nullptr);
+  EXPECT_EQ(manager.NewProjectFromClip(soundless, audioPath, CString()), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 8000}}));
   EXPECT_EQ(Layout(1), (Spans{{0, 3000}}));
-  EXPECT_EQ(manager.NewProjectFromClip(manager.GetClip(0, 0), Path("none.mp3"), CString()), 1);
+  soundless = manager.GetClip(0, 0);  // the clip of the project just made
+  ASSERT_NE(soundless, nullptr);
+  EXPECT_EQ(manager.NewProjectFromClip(soundless, Path("none.mp3"), CString()), 1);
   EXPECT_TRUE(Layout(1).empty());
 
   manager.ClearProject();
@@ -421,7 +485,9 @@
   EXPECT_EQ(manager.GetDuration(), 0);
   EXPECT_EQ(manager.Redo(), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 8000}}));
-  EXPECT_NE(manager.GetClip(0, 0)->decoder, nullptr);
+  const ClipRecord* restored = manager.GetClip(0, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored->decoder, nullptr);
   EXPECT_EQ(manager.GetDuration(), 8000);
 }
 
